When a saved state is read in the host form, samples are hashed and decoded one by one before the later ASSET elements have been checked. A state with a bad later element, or with sample bytes that do not add up to the chunk, is refused only after that work. Refusals that the descriptions and sizes can decide should come before any sample is taken, with the accepted states unchanged.

The read handles each ASSET completely before it looks at the next one. It checks the running totals, takes the asset from the history list or through takeFromRegion, compares it with its description and appends it. The comparison of offset with source.chunkSize comes after the whole list. Each refusal is correct, but some come late: by then the earlier samples have been taken from the region, which probably means hashing and often decoding megabytes that are then thrown away.

Two cases show this. Suppose the host form describes samples of 1000 and 500 bytes and the region holds 1501 bytes. Today both samples are taken, offset stops one byte before the end, and the result is std::nullopt. With the sizes compared first, encodedTotal is 1500, the region is 1501, and the same std::nullopt comes back before takeFromRegion is called at all. Likewise, if a third ASSET pushes decodedTotal past maxTotalDecodedBytes, the first two samples are taken today for no benefit, whereas a check over the full list refuses the document first.

I split the work into two passes inside read. The first keeps the existing checks and collects the SavedAsset values in a vector, and the second takes the assets in the same order. Parsing the elements again in the second pass would avoid the vector, but it would repeat every attribute check, and the vector holds at most trackCount small records. Between the passes, a small helper tests whether the described bytes fill the region exactly. It compares regionOffset with chunkSize before subtracting, so the difference cannot wrap, and it needs no sum that could overflow.

The size test must apply only to the host form. With historyAssets set, encodedTotal is still greater than zero while no bytes follow the container, so the same test would refuse every valid history image that has samples. I therefore skip it there and keep the final comparison of offset with chunkSize. That comparison is also still the one that covers a state without the element, where the list stays empty, and its comment should now say which cases depend on it. A sample whose bytes are damaged, or whose decoded form differs from its description, can still be found only in the second pass, because the description alone cannot reveal it.

No accepted document changes, and each refusal still gives std::nullopt, so the caller in the state reader, which tests whether it got a list and then passes that list to resolveTrackAssets, needs no change. Tests on the result should pin down a two-sample region that is one byte too long, one that is one byte too short, and one that fits exactly and yields both assets in element order. A history image with samples and no region must still be accepted, since that is the case a careless size test would break. The earlier timing does not show in the returned value, so those tests guard the results and not the saved work.

@@ -121,6 +121,14 @@
     return decodeIdentifiedSample(std::move(copy.bytes), copy.id, "Sample", SampleImportBudget{}).asset;
 }
 
+// Host form: whether the described bytes are exactly those between the region's start and the chunk's
+// end. The offset is tested first so that the subtraction cannot wrap.
+bool fillsSampleRegion(const SampleAssetsElement::Source& source, std::uint64_t describedBytes)
+{
+    return source.regionOffset <= source.chunkSize &&
+           source.chunkSize - source.regionOffset == describedBytes;
+}
+
 // Searches from the back, so the last of several assets with the same id wins. Null entries are
 // skipped, and the result is null when nothing matches.
 std::shared_ptr<const SampleAsset> lastWithId(const SampleAssetsElement::AssetList& assets,
@@ -171,6 +179,10 @@
         if (sampleAssets->getNumAttributes() != 0 || count < 1 || count > trackCount)
             return std::nullopt;
 
+        // The whole list is checked before the first sample is taken, so that a document refused for
+        // a later element costs no hashing or decoding.
+        std::vector<SavedAsset> described;
+        described.reserve(static_cast<std::size_t>(count));
         std::uint64_t encodedTotal = 0;
         std::uint64_t decodedTotal = 0;
         for (auto* child = sampleAssets->getFirstChildElement(); child != nullptr;
@@ -194,16 +206,26 @@
                 decodedTotal > maxTotalDecodedBytes)
                 return std::nullopt;
 
+            described.push_back(*saved);
+        }
+
+        // The history form has no region, so its described bytes are not measured against the chunk.
+        if (source.historyAssets == nullptr && !fillsSampleRegion(source, encodedTotal))
+            return std::nullopt;
+
+        for (const auto& saved : described)
+        {
             // With history assets the chunk is not touched and the offset stays where it started.
-            const auto asset = source.historyAssets != nullptr ? lastWithId(*source.historyAssets, saved->id)
-                                                               : takeFromRegion(source, offset, *saved);
-            if (asset == nullptr || !matchesSavedAsset(*asset, *saved))
+            const auto asset = source.historyAssets != nullptr ? lastWithId(*source.historyAssets, saved.id)
+                                                               : takeFromRegion(source, offset, saved);
+            if (asset == nullptr || !matchesSavedAsset(*asset, saved))
                 return std::nullopt;
             read.push_back(asset);
         }
     }
 
-    // Nothing may follow the samples: in the history form nothing may follow the container at all.
+    // Nothing may follow the samples. A host form with samples was measured above; a state without
+    // samples and the history form are held to it here: nothing may follow their container at all.
     if (offset != source.chunkSize)
         return std::nullopt;
     // Without the element the list is empty, which is a valid result as long as the region is
